flasher-bare exists to be the floor that flasher is measured against, yet it reports no times of its own. Anyone timing it from outside gets a figure that includes the fixed 4 s pause after the erase, which can hide the cost of the writes.

Please add a `-t` option, used as `flasher-bare -t IMAGE`. After a successful run it should print to standard output how long the erase message took and how long everything after the pause took, in seconds, with the pause in neither figure. The usage message should mention it. `flasher-bare IMAGE` must keep working as it does today.

The program sends the erase message, sleeps for 4 s because the device needs it, and then sends the two zero bytes, the pages and, where it applies, the trailer. When `send_image` succeeds, `main` returns 0 without printing anything. The only way to get a time is therefore to measure the whole process from outside. That figure mixes the transfers with the pause, as well as process start-up and opening the device. For a tool whose purpose is to be a floor for comparison, the constant part can easily outweigh the part of interest.

The pause sits between two stretches of writes, so I measure those stretches separately instead of taking one total and subtracting 4 s. `sleep` only promises whole seconds and may overrun by a scheduling delay, so a subtraction would push that overrun into the result. Reading the clock before and after the erase transfer, again once `sleep(4)` has returned, and finally after the trailer step keeps the real length of the pause out of both numbers. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time during the run must not distort the result.

The first figure covers just the transfer of the erase message; the read of the image's first bytes comes before the clock starts. The second figure covers everything from the first zero byte to the end, and that includes reading the pages from the image, since reads and writes alternate. I accept this and say so in the header comment. Timing each transfer on its own would add clock reads to every chunk, and the tool is meant to do as little as possible besides the writes. For the same reason I leave the four clock reads unconditional: they are negligible next to USB transfers, and the writes follow the same path with or without the option.

`send_image` already uses its return value for success or failure, so the times go out through a reference to a small struct, `timings`. Its members are `std::chrono::duration<double>`, which the clock's own duration converts to implicitly, so `count()` gives seconds directly. The alternative is to print from inside `send_image`, but `main` already writes the messages about the outcome and knows which arguments were given, so the output belongs there.

The argument check must stay compatible. Today any `argc` other than 2 leads to the usage message and exit status 1. I accept exactly one more form: `argc` equal to 3 with `-t` as the first argument. In both accepted forms the image is the last argument, so `argv[argc - 1]` serves for opening it and for the error message. A single argument `-t` is still taken as the name of an image, exactly as now, which means that no call that works today changes its meaning.

Take `flasher-bare -t fw.bin`. Under the present check `argc` is 3, so the program prints the usage line and returns 1 without opening anything. With the new check `show_times` is true, `image` is `fw.bin` and the run goes ahead. Suppose the erase transfer takes 0.25 s and everything after the pause takes 1.5 s. An outside measurement then shows at least 5.75 s, whereas the option prints `erase 0.250000 s` and `data  1.500000 s`. With `flasher-bare fw.bin`, `show_times` is false and a successful run still prints nothing.

If the run fails, no times appear. `send_image` returns 1 when the erase message cannot be sent, and `main` then prints `flasher-bare: write failed` and returns before it reaches the output, so a half-finished run cannot be mistaken for a measurement. The result of the trailer write is ignored at present and stays ignored; the second figure simply includes the time that this call takes. An image without a trailer still gets a second figure, because the last clock read stands outside that condition.

A test without a device can pin down the argument handling: `-t` with a missing image must give the `cannot open` message with the image's name, and three arguments with a different first one must give the usage line. With a device, a check should expect two lines on standard output with `-t` and none without it. It should also confirm that the two figures together are at least 4 s below the elapsed time of the process.

@@ -3,11 +3,16 @@
 // firmware image (erase message, two zero bytes, pages as a header and 32
 // chunks of 64 bytes, the trailer under the same rule), one
 // libusb_bulk_transfer after the other. Besides that it only reads the image,
-// one page at a time, and pauses 4 s after the erase as the device needs.
+// one page at a time, pauses 4 s after the erase as the device needs, and
+// reads the clock before and after each of the two stretches of writes.
 //
-// Usage: flasher-bare IMAGE
+// Usage: flasher-bare [-t] IMAGE
+//   -t  after a successful run, print the seconds spent on the erase message
+//       and on everything after the pause (page reads included); the pause
+//       itself is in neither figure
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +86,23 @@
     return got;
 }
 
-int send_image(int fd)
+// The two stretches of writes, without the pause between them.
+struct timings
+{
+    std::chrono::duration<double> erase{};
+    std::chrono::duration<double> data{};
+};
+
+int send_image(int fd, timings &times)
 {
     unsigned char erase[1 + header_size] = {0xE1};
     read_full(fd, erase + 1, header_size);
+    const auto erase_start = std::chrono::steady_clock::now();
     if (!write_out(erase, sizeof erase, 5000))
         return 1;
+    times.erase = std::chrono::steady_clock::now() - erase_start;
     sleep(4);
+    const auto data_start = std::chrono::steady_clock::now();
     static const unsigned char zero[1] = {0x00};
     write_out(zero, 1, 10000);
     write_out(zero, 1, 10000);
@@ -112,6 +127,7 @@
         std::memcpy(trailer + 1, page, trailer_size);
         write_out(trailer, sizeof trailer, 10000);
     }
+    times.data = std::chrono::steady_clock::now() - data_start;
     return 0;
 }
 
@@ -119,22 +135,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s IMAGE\n", argc > 0 ? argv[0] : "flasher-bare");
+    const bool show_times = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !show_times) {
+        std::fprintf(stderr, "Usage: %s [-t] IMAGE\n", argc > 0 ? argv[0] : "flasher-bare");
         return 1;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char *const image = argv[argc - 1];
+    const int fd = open(image, O_RDONLY);
     if (fd < 0) {
-        std::fprintf(stderr, "flasher-bare: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "flasher-bare: cannot open %s\n", image);
         return 1;
     }
     if (!open_device()) {
         std::fputs("flasher-bare: no target device\n", stderr);
         return 1;
     }
-    if (send_image(fd) != 0) {
+    timings times;
+    if (send_image(fd, times) != 0) {
         std::fputs("flasher-bare: write failed\n", stderr);
         return 1;
     }
+    if (show_times) {
+        std::printf("erase %.6f s\n", times.erase.count());
+        std::printf("data  %.6f s\n", times.data.count());
+    }
     return 0;
 }
